The tests should say what went wrong when their own preparation fails. Today a failed setup step for the `Device` tests reports only an expression that returned false, without the path or the system's reason. One step, creating the file outside the volume, is not checked at all, so the row that links to it can pass without testing its case. A layout name that the test does not know goes equally unnoticed. The mount path test also dereferences the fake detector without checking that it exists. Wanted are failures that name the cause, with the existing expectations unchanged.

The `Device` tests build small directory trees in a `QTemporaryDir` and then ask `firmwareFilePath()` what it finds there. Most of the preparation is wrapped in plain `QVERIFY`, for example `QVERIFY(QFile(target).open(QIODevice::WriteOnly))`. If that fails, the log repeats the expression and says that it returned false. It gives neither the path nor the reason, and the `QFile` that knew the reason is a temporary that is already gone.

The step that worries me most is `QFile(outside).open(QIODevice::WriteOnly)`, whose result is dropped. The comment above it justifies this by saying that only the outside-link row points at the file. That is exactly why the result matters: if the file is missing, the outside-link row links to nothing and becomes a second dangling link. `Device` documents an empty path for any link, so the row would still get the answer it expects, and nobody would learn that the case was never exercised.

The chain of `layout` comparisons has a similar hole. It has no final branch, so a name that matches none of the strings leaves the volume empty, just as `"none"` does. A future row with a misspelled layout that expects no file would pass without testing anything. The present chain cannot tell an intended absence from a typing mistake, so I want `"none"` to be the one accepted name that creates nothing.

For the messages I want three small helpers next to `makeDetector`: `createDirectory`, `createFile` and `createLink`. Each returns an empty `QByteArray` on success and a readable message on failure. The test keeps the result in `problem` and passes it to `QVERIFY2`, which needs a condition and a `const char *`. Putting the `QVERIFY2` inside the helpers would be shorter at the call, but the macro returns only from the function it stands in, so the test body would carry on with a half-built volume. It would also report the helper's line instead of the test's line.

The file and link helpers keep a named `QFile`, so that `errorString()` can be read after the failure. For links this means calling the member `link()` on the target's `QFile` instead of the static `QFile::link(target, linkPath)`. Both take the target and the link's path and create the same link, and the member form does not need the target to exist, which the dangling row depends on. `QDir::mkpath` returns only a bool, so the directory message can name the path but no reason. I prefer that to guessing a cause.

Take the outside-link row on a machine where `outside.bin` cannot be created because permission is denied. Under the present lines, `open` returns false, the value is ignored, the link to the missing file is created and the row passes. Under the new lines, `createFile(outside)` returns a message of the form "cannot create file", the full path, a colon and the system's reason, and the test stops there. On a healthy machine `problem` is empty and the row proceeds to the same `firmwareFilePath()` call as before.

For the layout check, take a row that says `"danglng"`. At present no branch matches, the volume stays empty and the row behaves like `"none"`. With the new last branch, `problem` becomes "unknown layout danglng" and the `QVERIFY2` after the chain fails with that text. The value `"none"` is excluded explicitly, so it still leaves `firmware.bin` absent without complaint. The inside-link layout needs two steps, so the link is attempted only if `real.bin` was created; otherwise a later success would overwrite the first message.

Both tests also use `root` without asking whether the temporary directory exists. If it does not, the paths derived from it are probably useless, and the first `mkpath` gets the blame for a failure that happened earlier. Checking `root.isValid()` first and printing `root.errorString()` puts the failure where it belongs. The linked mount point test gets the same treatment for its directory, its file and its alias link, because it prepares its volume in the same way.

The detector side has one comparable gap. `detectedCarriesTheMountPathOfTheMoment` calls `armed.fake->recognise` straight after `makeDetector()`. If the factory had not run, `armed.fake` would be a null `QPointer`, and the test would probably crash before reporting anything useful. A `QVERIFY(armed.fake)` before the signal spy turns that into an ordinary failure. A plain check is enough here, since the expression itself says what is missing and there is no system error to add.

None of this touches what the tests expect of `Device` or `DeviceDetector`. Each former setup check keeps its condition and gains a message, and the comment that excuses the unchecked file has to change, because it would no longer be true. I see no need for separate tests of the helpers: every successful setup goes through their normal path, and forcing the failures portably would take more machinery than the helpers themselves.

@@ -67,6 +67,33 @@
         return std::unique_ptr<IDetector>(std::move(fake));
     });
     return armed;
+}
+
+// The helpers below prepare the volumes of the Device tests. Each returns an empty array on
+// success and otherwise a message for QVERIFY2 that names what could not be created.
+QByteArray createDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QByteArray();
+    return QStringLiteral("cannot create directory %1").arg(path).toLocal8Bit();
+}
+
+QByteArray createFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    return QStringLiteral("cannot create file %1: %2").arg(path, file.errorString()).toLocal8Bit();
+}
+
+QByteArray createLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return QByteArray();
+    return QStringLiteral("cannot link %1 to %2: %3")
+        .arg(linkPath, target, file.errorString())
+        .toLocal8Bit();
 }
 } // namespace
 
@@ -107,6 +134,7 @@
     void detectedCarriesTheMountPathOfTheMoment()
     {
         Armed armed = makeDetector();
+        QVERIFY(armed.fake);
         QSignalSpy detected(armed.detector.get(), &DeviceDetector::detected);
         armed.fake->recognise(QStringLiteral("E:/"));
         armed.fake->recognise(QStringLiteral("/media/u/TARSEL/"));
@@ -150,26 +178,34 @@
         QFETCH(QString, layout);
         QFETCH(bool, found);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString volume = root.filePath(QStringLiteral("volume"));
         const QString outside = root.filePath(QStringLiteral("outside.bin"));
-        QVERIFY(QDir().mkpath(volume));
-        // The outside file is created without a check, since only the outside-link row points at
-        // it.
-        QFile(outside).open(QIODevice::WriteOnly);
+        QByteArray problem = createDirectory(volume);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Without the outside file, the outside-link row would test a dangling link and still
+        // pass.
+        problem = createFile(outside);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString target = volume + QStringLiteral("/firmware.bin");
         // Each layout places something named firmware.bin in the volume, except "none", which
         // leaves it absent.
         if (layout == QLatin1String("file"))
-            QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+            problem = createFile(target);
         else if (layout == QLatin1String("outside-link"))
-            QVERIFY(QFile::link(outside, target));
+            problem = createLink(outside, target);
         else if (layout == QLatin1String("inside-link")) {
-            QVERIFY(QFile(volume + QStringLiteral("/real.bin")).open(QIODevice::WriteOnly));
-            QVERIFY(QFile::link(volume + QStringLiteral("/real.bin"), target));
+            const QString real = volume + QStringLiteral("/real.bin");
+            problem = createFile(real);
+            if (problem.isEmpty())
+                problem = createLink(real, target);
         } else if (layout == QLatin1String("directory"))
-            QVERIFY(QDir().mkpath(target));
+            problem = createDirectory(target);
         else if (layout == QLatin1String("dangling"))
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), target));
+            problem = createLink(root.filePath(QStringLiteral("gone")), target);
+        else if (layout != QLatin1String("none"))
+            problem = "unknown layout " + layout.toLocal8Bit();
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // The mount path carries its trailing slash, as the detectors report it.
         const QString path = Device(volume + QLatin1Char('/')).firmwareFilePath();
@@ -184,12 +220,16 @@
     {
         // A mount point reached through a link (/media -> /run/media) still counts as the volume.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString real = root.filePath(QStringLiteral("real"));
-        QVERIFY(QDir().mkpath(real));
-        QVERIFY(QFile(real + QStringLiteral("/firmware.bin")).open(QIODevice::WriteOnly));
+        QByteArray problem = createDirectory(real);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = createFile(real + QStringLiteral("/firmware.bin"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The alias link, not the real directory, is the mount path given to Device below; the
         // found file must still resolve to the real directory's canonical path.
-        QVERIFY(QFile::link(real, root.filePath(QStringLiteral("alias"))));
+        problem = createLink(real, root.filePath(QStringLiteral("alias")));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(Device(root.filePath(QStringLiteral("alias/"))).firmwareFilePath(),
             QDir(real).canonicalPath() + QStringLiteral("/firmware.bin"));
     }
